The storage tests stop short of several promises that the storage classes make. They never clear the whole preferences table, change a key's type or store the extreme integers. They do not check that a failed write keeps the table in memory, or that a corrupt file is set aside with its bytes intact. They also do not check that several secrets survive side by side, or that an interrupted atomic write called directly keeps the old content. Please cover these cases, because a regression there would lose a player's settings or login without any test failing.

These tests guard code whose failures are quiet. If a preference or a login key is lost, the game does not crash; the player simply finds a default value at the next start. I therefore want each promise of the storage classes to have a check that reads the file again, as the next run would. Several of those promises have no such check at the moment.

The clearest gap is around deletion. The present test deletes `Music_Flag` and checks that a new `Preferences` on the same file no longer has it. It does not look at what remains, so a `DeleteKey` that wiped the whole table would still pass. `Preferences` also declares `DeleteAll`, and that needs its own case: two keys go in, everything is deleted, and both the live object and a fresh reader must lack both keys. A later `SetInt` must then still reach the disk.

The second gap concerns numbers. Preferences are typed, and the getters promise the fallback when a key holds another type. A float with a whole value is the interesting input, because a careless text format can write 1.0 as 1 and read it back as an int. With `Whole` set to `1.0f`, a fresh reader must give 1.0 from `GetFloat` and the fallback 5 from `GetInt("Whole", 5)`. The lowest and highest `int` belong in the same test, since a detour through `float` would change the highest one.

Replacing a value by one of another type fits there too. After `SetString("Whole", "one")`, the file must give "one" as a string, and `GetFloat("Whole", 0.5f)` must give 0.5. If the writer left the float entry beside the string, or ignored the second set, one of these two checks would fail.

The crash test shows a different kind of omission. For each cut it sets `Select_Page` to 99 and `More` to 200 characters, expects `LastWriteOk` to be false, and then examines the file. It says nothing about the object that failed to write. The header promises that the table in memory is kept, so `p.GetInt("Select_Page")` must be 99 at that point while the file still says 2. Today an implementation that rolled its table back to 2 would pass.

The same promise has a consequence once writing works again. The test lifts the simulated crash, sets `Select_Page` to 3 and reads 3 from the file. Because the table in memory still holds `More`, that successful write must also carry the 200 characters to the disk, and `LastWriteOk` must be true again. Both checks belong directly after the existing one, where the recovery already happens.

A simulated crash goes through a test seam, so I also want one write that fails for a real reason. The options are a read-only folder or a path that cannot be a folder at all. Permission bits do not stop a test that runs as root, which is common in containers, so a read-only folder would make the result depend on the user. Using an ordinary file as the parent fails for every user.

In that case, the preferences object points to `preferences.json` below a plain file named `blocker`. Setting `Select_Page` to 4 must report a failed write, leave 4 readable in memory and leave the blocking file's text untouched. After `blocker` is removed, setting `Music_Flag` must succeed. The new file must then contain the earlier 4 as well, because the atomic writer creates missing folders and the table has kept the value.

For corrupt files, the point of setting them aside is that somebody can still look at them. An existence check alone would accept an empty `preferences.json.corrupt`. I compare its content with `bad` at the end of each round, after `Fresh` has been written, so that one check covers both the move and the later write. For the input `[1, 2]`, the file kept aside must still read `[1, 2]`.

Protected storage needs the case of more than one secret. A file store that rewrote its file with only the latest key would satisfy any test that uses a single key. I store `Login_Key`, then `Other_Key`, then `Login_Key` again with a new value, and read everything through a second `FileProtectedStorage` on the same path. Removing `Login_Key` must leave `Other_Key` as it was. The second value contains quotes, a line break and a non-ASCII character, so it also exercises the escaping.

The fallback from an unreachable Secret Service is checked today by reading the key back through the same `store`. That does not show that the value lies where the program looks for it without the service. Opening the same data folder with the service turned off and reading "k" settles that. It matters because a fallback with a place of its own would lose the login as soon as the setting changed.

`WriteFileAtomically` is covered directly only for the mode of the new file and for its content "abc". Its contract also says that a private folder gets mode 0700, so I check the parent there, with `st` reused. A separate case writes "the old text" and then tries a longer text that stops after 0, 1 or 10 bytes. Each attempt must return false and leave the old text. A final write of "short" must leave exactly that, with no tail of the longer content.

I considered putting these checks into new test files split by class, but the fixture already provides the harness, the `config` folder and the preferences path, and the cases extend the tests beside them. Two small helpers in the fixture are enough. One reads the preferences as a new run would. The other returns a file's bytes, or a fixed text when the file cannot be read, so a missing file fails a comparison instead of dereferencing an empty optional. The integer limits need the standard `<limits>` header.

I leave some things unasserted on purpose. The headers do not say what `Remove` returns for a key that does not exist, nor what bytes an empty table produces, so a check on either would fix an accident of the implementation. Every new expectation follows from a documented promise or from behaviour that the tests already rely on. No existing check is dropped or loosened, and the storage code itself does not need to change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/atomic_file.h"
 #include "engine/engine.h"
@@ -19,6 +20,13 @@
   engine::Harness h{TestAssetsOptions()};
   fs::path config = h.GetEngine().Paths().config;
   fs::path file = config / "preferences.json";
+
+  // The preferences as the next run reads them.
+  engine::Preferences OnDisk() const { return engine::Preferences(file); }
+  // The bytes of a file; a text no test writes when it cannot be read.
+  static std::string Content(const fs::path& path) {
+    return engine::ResourceStore::ReadFile(path).value_or("(unreadable)");
+  }
 };
 
 TEST_F(Storage, PreferencesPersistTypedValuesAcrossRuns) {
@@ -44,6 +52,36 @@
   EXPECT_EQ(engine::Preferences(file).GetString("Broken"), "a\xef\xbf\xbd\xef\xbf\xbd b");
   again.DeleteKey("Music_Flag");
   EXPECT_FALSE(engine::Preferences(file).HasKey("Music_Flag"));
+  EXPECT_EQ(OnDisk().GetString("Login_Name"), "ada");  // the other keys stay
+}
+
+TEST_F(Storage, PreferencesKeepTheExactNumberAndItsType) {
+  engine::Preferences p(file);
+  p.SetInt("Lowest", std::numeric_limits<int>::min());
+  p.SetInt("Highest", std::numeric_limits<int>::max());
+  p.SetFloat("Whole", 1.0f);
+  EXPECT_EQ(OnDisk().GetInt("Lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(OnDisk().GetInt("Highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(OnDisk().GetFloat("Whole"), 1.0f);
+  EXPECT_EQ(OnDisk().GetInt("Whole", 5), 5);  // a whole float does not turn into an int
+  // A value of another type replaces the old one.
+  p.SetString("Whole", "one");
+  EXPECT_EQ(OnDisk().GetString("Whole"), "one");
+  EXPECT_EQ(OnDisk().GetFloat("Whole", 0.5f), 0.5f);
+}
+
+TEST_F(Storage, DeleteAllEmptiesTheTableAndTheFile) {
+  engine::Preferences p(file);
+  p.SetInt("Music_Flag", 1);
+  p.SetString("Login_Name", "ada");
+  p.DeleteAll();
+  EXPECT_TRUE(p.LastWriteOk());
+  for (const char* key : {"Music_Flag", "Login_Name"}) {
+    EXPECT_FALSE(p.HasKey(key)) << key;
+    EXPECT_FALSE(OnDisk().HasKey(key)) << key;
+  }
+  p.SetInt("Fresh", 1);
+  EXPECT_EQ(OnDisk().GetInt("Fresh"), 1);
 }
 
 TEST_F(Storage, CrashMidWriteKeepsTheLastCompleteFile) {
@@ -54,6 +92,7 @@
     p.SetInt("Select_Page", 99);
     p.SetString("More", std::string(200, 'x'));
     EXPECT_FALSE(p.LastWriteOk());
+    EXPECT_EQ(p.GetInt("Select_Page"), 99) << cut;  // the table in memory is kept
     engine::Preferences after_crash(file);
     EXPECT_EQ(after_crash.GetInt("Select_Page"), 2) << cut;
     EXPECT_FALSE(after_crash.HasKey("More")) << cut;
@@ -61,6 +100,22 @@
   p.SimulateCrashAfterBytes(std::nullopt);
   p.SetInt("Select_Page", 3);
   EXPECT_EQ(engine::Preferences(file).GetInt("Select_Page"), 3);
+  EXPECT_TRUE(p.LastWriteOk());
+  EXPECT_EQ(OnDisk().GetString("More"), std::string(200, 'x'));  // written with the rest now
+}
+
+TEST_F(Storage, UnwritablePreferencesStayInMemoryUntilAWriteWorks) {
+  fs::path blocker = h.Folder() / "blocker";  // a plain file where the folder should be
+  ASSERT_TRUE(engine::WriteFileAtomically(blocker, "not a folder", 0600));
+  engine::Preferences p(blocker / "preferences.json");
+  p.SetInt("Select_Page", 4);
+  EXPECT_FALSE(p.LastWriteOk());
+  EXPECT_EQ(p.GetInt("Select_Page"), 4);
+  EXPECT_EQ(Content(blocker), "not a folder");
+  fs::remove(blocker);
+  p.SetInt("Music_Flag", 1);
+  EXPECT_TRUE(p.LastWriteOk());
+  EXPECT_EQ(engine::Preferences(p.File()).GetInt("Select_Page"), 4);
 }
 
 TEST_F(Storage, CorruptFileReadsAsEmptyIsKeptAsideAndLoggedOnce) {
@@ -76,6 +131,8 @@
     p.SetInt("Fresh", 1);
     EXPECT_EQ(engine::Preferences(file).GetInt("Fresh"), 1);
     EXPECT_EQ(h.Log().size(), lines + 1);
+    // Kept aside byte for byte, also after the new file was written.
+    EXPECT_EQ(Content(config / "preferences.json.corrupt"), bad);
   }
 }
 
@@ -105,6 +162,23 @@
   EXPECT_FALSE(secrets.Get("Login_Key"));
 }
 
+TEST_F(Storage, ProtectedFileKeepsEachSecretForTheNextRun) {
+  const std::string other = "a \"quoted\"\n\xe4\xb8\xad value";
+  fs::path secrets_file = h.Folder() / "p" / "secrets.json";
+  {
+    engine::FileProtectedStorage store(secrets_file);
+    EXPECT_TRUE(store.Set("Login_Key", "first"));
+    EXPECT_TRUE(store.Set("Other_Key", other));
+    EXPECT_TRUE(store.Set("Login_Key", "second"));
+  }
+  engine::FileProtectedStorage next_run(secrets_file);
+  EXPECT_EQ(next_run.Get("Login_Key"), "second");
+  EXPECT_EQ(next_run.Get("Other_Key"), other);
+  EXPECT_TRUE(next_run.Remove("Login_Key"));
+  EXPECT_FALSE(next_run.Get("Login_Key"));
+  EXPECT_EQ(next_run.Get("Other_Key"), other);
+}
+
 TEST_F(Storage, UnreachableSecretServiceFallsBackToTheFile) {
   const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   std::string saved = old ? old : "";
@@ -115,6 +189,10 @@
   EXPECT_EQ(store->Kind(), "file");
   EXPECT_TRUE(store->Set("Login_Key", "k"));
   EXPECT_EQ(store->Get("Login_Key"), "k");
+  // It is the file that is used when the service is turned off.
+  auto without_service = engine::ProtectedStorage::Open(h.GetEngine().Paths().data, false);
+  EXPECT_EQ(without_service->Kind(), "file");
+  EXPECT_EQ(without_service->Get("Login_Key"), "k");
 }
 
 TEST_F(Storage, CorruptProtectedFileReadsAsEmptyWithoutLoggingItsContent) {
@@ -136,6 +214,19 @@
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(*engine::ResourceStore::ReadFile(f), "abc");
+  ASSERT_EQ(stat(f.parent_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(Storage, AtomicWriteLeavesTheOldOrTheNewContent) {
+  fs::path f = h.Folder() / "z.bin";
+  ASSERT_TRUE(engine::WriteFileAtomically(f, "the old text", 0600));
+  for (size_t cut : {0u, 1u, 10u}) {
+    EXPECT_FALSE(engine::WriteFileAtomically(f, "a newer and longer text", 0600, false, cut)) << cut;
+    EXPECT_EQ(Content(f), "the old text") << cut;
+  }
+  EXPECT_TRUE(engine::WriteFileAtomically(f, "short", 0600));
+  EXPECT_EQ(Content(f), "short");
 }
 
 }  // namespace
